The helper that decides whether a script is refused compares a full lint run with a run limited to mistakes by result and by number of errors only. Two runs that report different errors, or errors at different places, still agree as long as the counts match. The tests should require both runs to report the same errors, with the same places and rules, also where errors stand among other findings.

`isMistaken` runs a text twice, once for everything and once with `Lint::Extent::Mistakes`. It then expects the same `Result`, and as many errors in the full run as there are findings in the limited run. The comment above that check concludes that the limited run reports the errors and nothing else. A count does not support that conclusion, because it says nothing about which rule was broken or where.

Take a script whose second line holds a device of type `Fann` and whose fourth line holds a device without a type. Suppose the full run gives `2:1 unknown-type` and `4:1 missing-type`, while the limited run wrongly gives `2:1 unknown-type` twice. Under the present check both sides are 2 and the helper passes. When the errors themselves are compared, the lists differ in their second entry and the helper fails, naming both lists and the text.

I keep the count check, because it still catches a limited run that adds a warning or a note. The new comparison goes beside it and looks only at findings of severity `Error`, so the notes and warnings of the full run do not disturb it. `errorsOf` writes each error as row, column and rule, with rows and columns counting from 1, which is easy to read in a failure message. I could compare `message()` as well, but the wording of a finding is not what decides whether a script is refused, so place and rule are enough here. Since the check sits in `isMistaken`, every text that already goes through the helper gets the stricter comparison without a change of its own.

Order matters too. `LintFindings` brings findings into document order and keeps those of one place in the order in which they were found. Leaving other rules out should therefore not reorder the errors that remain, and I compare the lists as they are instead of sorting them first. A text without errors gives two empty lists, so the callers that expect false are not affected.

The new test should pin down the cases where a count is weakest. In the first text, `testset` elements stand before each of two faulty devices, and the test first makes sure that `ignored-testset` really is among the findings of the full run. The limited run must then give exactly `2:1 unknown-type` and `4:1 missing-type`, so this case does not rest only on the two runs agreeing with each other. The second text is a single device with a doubtful locator, an unknown attribute, a misspelled type and stray text. Its findings should all share one place, so only the rules and their order can tell them apart. The comment at the top also has to change, since it describes the agreement as one on the error count.

@@ -2,7 +2,7 @@
  * Tests the Lint checker on inventory scripts and parts lists, and keeps the rules page under docs
  * in step with the rule list. The helpers run a Lint over a text and reduce its findings to
  * "row:column rule" strings, to bare rule ids, or to places with messages. isMistaken also checks
- * that a full run and a run limited to mistakes agree on the result and on the error count. The
+ * that a full run and a run limited to mistakes agree on the result and on the errors, by place and rule. The
  * tests wrap small scripts with script() and device() and compare findings by order, rule, place,
  * suggestion or count. Some tests first give the Lint a machine through setMachine, so that
  * findings can refer to its devices.
@@ -60,14 +60,27 @@
     return rules;
 }
 
+/// "row:column rule" of the errors among the findings, counting from 1.
+std::vector<std::string> errorsOf(const LintFindings& findings) {
+    std::vector<std::string> errors;
+    for (const LintFinding& finding : findings.list()) {
+        if (finding.severity == Severity::Error) {
+            errors.push_back(std::to_string(finding.row + 1) + ":" + std::to_string(finding.column + 1) + " " +
+                             std::string(finding.rule));
+        }
+    }
+    return errors;
+}
+
 /// Whether a check would be refused for it; the same rules must say so when they are asked for mistakes alone.
 bool isMistaken(const std::string& text) {
     Lint all;
     Lint mistakes(Lint::Extent::Mistakes);
     EXPECT_EQ(all.run(text), mistakes.run(text));
-    // The full run's error count must equal the number of findings of the mistakes-only run, so
-    // that run reports the errors and nothing else.
+    // The full run's error count must equal the number of findings of the mistakes-only run, and
+    // the errors must be the same ones, so that run reports the errors and nothing else.
     EXPECT_EQ(all.findings().count(Severity::Error), mistakes.findings().list().size()) << text;
+    EXPECT_EQ(errorsOf(all.findings()), errorsOf(mistakes.findings())) << text;
     return mistakes.findings().count(Severity::Error) > 0;
 }
 
@@ -319,6 +332,19 @@
         EXPECT_FALSE(isMistaken(script(content))) << content;
     }
     EXPECT_FALSE(isMistaken("<parts><info/><part/><part name='a'><device type='Fan'/></part></parts>"));
+}
+
+TEST(LintTest, TellsTheSameMistakesAloneAsAmongOtherFindings) {
+    // The testsets raise findings that are no mistakes, before and between the two devices that are.
+    const std::string testset = "<testset><x/></testset>\n";
+    const std::string text = script(testset + "<device type='Fann'/>\n" + testset + "<device/>");
+    EXPECT_THAT(rulesIn(text), Contains("ignored-testset"));
+    EXPECT_TRUE(isMistaken(text));
+    Lint lint(Lint::Extent::Mistakes);
+    ASSERT_EQ(lint.run(text), Lint::Result::Done);
+    EXPECT_THAT(errorsOf(lint.findings()), ElementsAre("2:1 unknown-type", "4:1 missing-type"));
+    // Several findings of one element share its place, so only their rules tell them apart.
+    EXPECT_TRUE(isMistaken(script("<device hwlocator='.*' x='' type='Fann'>t</device>")));
 }
 
 TEST(LintTest, AsManyThreadsAsThereAreFindTheSame) {
